Loading files into an exposure series decodes every file with a path before the series decides which ones it can take. If more files are handed over than the series has places, the surplus pictures are read in full, held in memory together and then thrown away.

Loading should read only as many files as there are places left, and go on to the next ones while refused pictures leave places open. A full series should read none. The limit and "not all loaded" messages stay. Surplus files are no longer checked for readability, and the progress title should show when further files are being read.

LoadExposures() gives every entry that has a path to one CImageLoader, runs it to the end, and only then walks over the results and offers them to AddExposure() one at a time. As soon as AddExposure() returns true, the loop unloads all bitmaps behind the current one and counts them in leftOver. So the decision about which pictures are needed comes after the expensive part, the decoding, is already finished.

MAX_SERIES_IMAGES is 1 in this program, so this is the normal outcome of any selection of several files and not a rare corner. A user who picks ten files waits for ten decodes, and up to ten bitmaps exist at the same time, although one of them ends up in the series. The memory matters as much as the time, because the function holds the counted reserve block during this phase precisely because memory can become short.

The simplest idea is to cut the list of files to the number of free places before the loader runs. That would change results. A file that cannot be read yields a null bitmap and adds nothing, and today the loop simply carries on with the next file. With a shortened list, a broken first file would leave the series empty although a good second file was selected. The loading therefore has to be able to continue after a refusal.

I decode in rounds instead. A round takes at most as many files as there are free places, and the next round starts only when the loop reaches a file that has not been decoded while places are still open. If every picture of a round is accepted, the series is full at the last one. If any is refused, the series is not yet full when the round ends, and a further round reads the following files.

The round logic goes into a small class in the anonymous namespace, CRoundDecoder, which needs no declaration outside this source. It keeps the list of entries with a path, which the loaded vector does today, and stores one result per decoded position. Because the results are indexed by position over all rounds, the loop over k keeps its shape, and the code that compares sizes and forces later pictures to fixedWidth and fixedHeight still sees the files in the same order.

Take three readable files and an empty series. Today the loader decodes all three, the first fills the series at k = 0, the other two bitmaps are unloaded and leftOver becomes 2. With rounds, the first round has size 1 and decodes the first file only. AddExposure() returns true at k = 0, and leftOver is the count of 3 minus 1, again 2. Both the limit message and the message that not all pictures could be loaded appear as before.

Now let the first of the three files be unreadable. Today all three are attempted, k = 0 passes a null bitmap and adds nothing, k = 1 fills the series, and leftOver is 1. With rounds, the first file is attempted and refused, the loop finds at k = 1 that one place is still open, decodes the second file, and the series is full. leftOver is 3 minus 2, also 1, and the third file is never opened.

A series that is already full has zero free places, so no round runs at all. The loop still passes the first entry to AddExposure() with a null bitmap, and AddExposure() checks the limit before it looks at the bitmap, so it reports the limit and returns true as it does today. A series can probably hold more than MAX_SERIES_IMAGES exposures through AddGroupedExposure(), so I clamp the number of free places at zero and never work with a negative one.

HasUnstartedThreads() needs care, because it feeds the final message. Today the files of unstarted threads have no bitmap and nobody tries them again. If a round leaves threads unstarted, I remember that and start no further round, so the files behind it come out as empty pictures, just like today. Going on with a fresh loader would probably work against whatever stopped the first one.

Ownership of the bitmaps has to stay clear. The loader hands its bitmaps to the caller after Run(), and the decoder then holds them until Take() passes each one on and clears its own pointer. In the present loop every decoded picture is taken, since a round never exceeds the free places. I still give the class a destructor that unloads whatever was not taken, because a class that owns bitmaps should not depend on the exact order of its caller's loop.

The first round runs before MP_STAGE_PREPARE_IMAGES is registered, so the order of stages and titles at the start stays as it is. A later round falls into the preparation phase, where the title would wrongly say that pictures are being prepared while a file is being read. I therefore switch the title to the loading text for the duration of that round and back afterwards. Both texts are kept in constants so that the two uses cannot drift apart.

There are two costs that I accept. A file that is never opened can no longer be reported as unreadable, which is reasonable because the series would not have used it. Also, with one free place the files after a refused one are decoded one after another and not two at a time. That only concerns loads in which pictures are refused, and the gain for every oversized selection outweighs it.

One point still has to be checked. The loader reports the progress of stage 1 as the fraction of its own finished threads, so a second round starts that fraction again from the beginning. The progress window probably shows this as a short step back at worst. I do not want to change the loader for it, since the effect is limited to loads that need a second round.

A test should load three small but sufficient pictures into an empty series and expect one exposure, the name of the first file and both messages. A second test should put an unreadable file in front and expect the second file in the series. A third should load into a full series and expect the limit message and an unchanged list. To prove that surplus files stay unread, a test can place an unreadable file behind a good one and expect no read failure at the loading stage for it.

@@ -22,7 +22,8 @@
 #include "exposure/threshold_bitmaps.h"
 
 // Holds the list of exposures being worked on and keeps its order, master and synthetic members
-// consistent. LoadExposures() decodes files, rescales each bitmap and passes it to AddExposure(),
+// consistent. LoadExposures() decodes as many files as the series has places left, rescales each
+// bitmap and passes it to AddExposure(); while places stay open it goes on with the next files. It
 // then picks the master, sorts, applies the import options and merges. UpdateMaster() must run
 // after the set of real exposures changes, because synthetic exposures are computed from the
 // master. The calculation snapshot lets a later call tell whether the first exposure or the
@@ -110,6 +111,95 @@
                 std::swap(list[j], list[j + 1]);
 }
 
+// Decodes the files of one load in rounds, so that pictures the series has no place for are not
+// read. A position counts the entries with a path in file order: for "a", "", "b" position 1 is
+// files[2].
+class CRoundDecoder
+{
+public:
+    // What decoding one file gave. The defaults stand for a file that was not decoded.
+    struct SPicture
+    {
+        FIBITMAP *bitmap = nullptr;
+        float rawLuminance = -1.0f;
+        QSize prescaledFrom;  // the picture's own size when it came at the working size
+    };
+
+    // The list of files must outlive the decoder, which keeps only a reference to it.
+    CRoundDecoder(const VecSExp &files, const SStreamedScale &scale) : m_files(files), m_scale(scale)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            if (!files[i].path.isEmpty())
+                m_fileIndexes.append(i);
+    }
+
+    // Bitmaps that nobody took still belong to the decoder.
+    ~CRoundDecoder()
+    {
+        for (const SPicture &picture : m_pictures)
+            if (picture.bitmap)
+                FreeImage_Unload(picture.bitmap);
+    }
+
+    CRoundDecoder(const CRoundDecoder &) = delete;
+    CRoundDecoder &operator=(const CRoundDecoder &) = delete;
+
+    int Count() const { return int(m_fileIndexes.size()); }
+    int FileIndex(int position) const { return m_fileIndexes[position]; }
+    bool LeftThreads() const { return m_leftThreads; }
+
+    // True when the position has not been decoded yet and a round would still reach it. After a
+    // round that left threads unstarted no other one follows; the rest counts as not decoded.
+    bool NeedsRound(int position, int places) const
+    {
+        return !m_leftThreads && places > 0 && position >= int(m_pictures.size()) && position < Count();
+    }
+
+    // Decodes the next files, at most one for each free place.
+    void DecodeRound(int places)
+    {
+        const int begin = int(m_pictures.size());
+        if (!NeedsRound(begin, places))
+            return;
+        const int end = std::min(begin + places, Count());
+        CImageLoader loader;
+        // Has to come before AddFile(), as it applies only to files added afterwards.
+        loader.SetPrescale(m_scale);
+        for (int position = begin; position < end; ++position)
+            loader.AddFile(m_files[FileIndex(position)].path, true);
+        loader.Run();
+        m_leftThreads = loader.HasUnstartedThreads();
+        // The loader's lists may be shorter than the number of files; a missing entry counts as no
+        // bitmap and no RAW luminance.
+        for (int i = 0; i < end - begin; ++i) {
+            SPicture picture;
+            if (i < loader.m_bitmaps.size())
+                picture.bitmap = loader.m_bitmaps[i];
+            if (i < loader.m_luminances.size())
+                picture.rawLuminance = loader.m_luminances[i];
+            picture.prescaledFrom = loader.m_prescaledFrom.value(i);
+            m_pictures.append(picture);
+        }
+    }
+
+    // Hands the picture over together with its bitmap, which then belongs to the caller.
+    SPicture Take(int position)
+    {
+        if (position >= m_pictures.size())
+            return SPicture();
+        const SPicture picture = m_pictures[position];
+        m_pictures[position].bitmap = nullptr;
+        return picture;
+    }
+
+private:
+    const VecSExp &m_files;
+    SStreamedScale m_scale;
+    QVector<int> m_fileIndexes;    // index into m_files of each position
+    QVector<SPicture> m_pictures;  // one per position decoded so far
+    bool m_leftThreads = false;
+};
+
 } // namespace
 
 CExposureSeries::CExposureSeries() : IProject(Deferred::Registration)
@@ -283,34 +373,30 @@
 void CExposureSeries::LoadExposures(VecSExp &files, bool merge)
 {
     ExposureAddStage(MP_STAGE_LOAD_IMAGES);
-    ExposureSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Ladevorgang"));
+    const QString loadingTitle = QCoreApplication::translate("ProgressWindowTitle", "Ladevorgang");
+    ExposureSetTitle(loadingTitle);
     // Without the reserve nothing is loaded at all; the message has already been given by
     // TakeReserve().
     if (!TakeReserve())
         return;
     bool reserveHeld = true;
 
-    CImageLoader loader;
     // JPEG files reach the working size while they decode.
     const SStreamedScale importScale = ImportScaleOfOptions();
-    loader.SetPrescale(importScale);
-    // Entries without a path are skipped, so loader positions and file positions can drift apart:
-    // for "a", "", "b" this holds 0 and 2, and loader entry 1 belongs to files[2].
-    QVector<int> loaded;  // index into files of each loader entry
-    for (int i = 0; i < files.size(); ++i) {
-        if (files[i].path.isEmpty())
-            continue;
-        loader.AddFile(files[i].path, true);
-        loaded.append(i);
-    }
-    loader.Run();
-    const bool loaderLeftThreads = loader.HasUnstartedThreads();
+    CRoundDecoder decoder(files, importScale);
+    // Asked anew before every round, since each accepted picture takes a place. A series may hold
+    // more than the limit, which counts as no free place.
+    auto freePlaces = [this] { return std::max(0, MAX_SERIES_IMAGES - int(m_exposures.size())); };
+    // The first round belongs to the loading stage. Others follow in the loop below, and only if
+    // pictures of this one are refused.
+    decoder.DecodeRound(freePlaces());
 
     if (!MP_UI_GetBatchMode())
         SeriesUsageEvent(imageAmountEvent(files.size()));
 
     ExposureAddStage(MP_STAGE_PREPARE_IMAGES);
-    ExposureSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung"));
+    const QString preparingTitle = QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung");
+    ExposureSetTitle(preparingTitle);
 
     const int countBefore = m_exposures.size();
     const bool debug = MP_UI_GetDebugOutput() != 0;
@@ -319,12 +405,20 @@
     int fixedWidth = -1;
     int fixedHeight = -1;
     int leftOver = 0;
-    for (int k = 0; k < loaded.size(); ++k) {
-        SExp &entry = files[loaded[k]];
-        // The loader's lists may be shorter than the number of files; a missing entry counts as no
-        // bitmap and no RAW luminance.
-        FIBITMAP *bitmap = k < loader.m_bitmaps.size() ? loader.m_bitmaps[k] : nullptr;
-        const float rawLuminance = k < loader.m_luminances.size() ? loader.m_luminances[k] : -1.0f;
+    for (int k = 0; k < decoder.Count(); ++k) {
+        // Refused pictures have left places open, so the next files are read now. The title says
+        // so for as long as that takes.
+        if (decoder.NeedsRound(k, freePlaces())) {
+            ExposureSetTitle(loadingTitle);
+            decoder.DecodeRound(freePlaces());
+            ExposureSetTitle(preparingTitle);
+        }
+        SExp &entry = files[decoder.FileIndex(k)];
+        // Without a free place nothing was decoded; the picture is empty then, and AddExposure()
+        // reports the limit.
+        const CRoundDecoder::SPicture picture = decoder.Take(k);
+        FIBITMAP *bitmap = picture.bitmap;
+        const float rawLuminance = picture.rawLuminance;
         if (const auto &report = GetExposureServices().report)
             report(MP_STAGE_PREPARE_IMAGES,
                    ExtractFileName(entry.path) + QStringLiteral(": ") +
@@ -335,7 +429,7 @@
         int forcedHeight = -1;
         if (bitmap && fixedWidth > 0) {
             // The picture's own size, also for one that came at the working size.
-            const QSize own = loader.m_prescaledFrom.value(k);
+            const QSize own = picture.prescaledFrom;
             const int w = own.isEmpty() ? int(FreeImage_GetWidth(bitmap)) : own.width();
             const int h = own.isEmpty() ? int(FreeImage_GetHeight(bitmap)) : own.height();
             // Compares pixel counts. With 6000 x 4000 fixed, a picture of 5000 x 3333 gives about
@@ -355,7 +449,7 @@
                 forcedHeight = fixedHeight;
             }
         }
-        const QSize prescaledFrom = loader.m_prescaledFrom.value(k);
+        const QSize prescaledFrom = picture.prescaledFrom;
         // Must be recorded before the rescaling below, after which the bitmap no longer shows the
         // picture's own size.
         entry.fileSize = !prescaledFrom.isEmpty() ? prescaledFrom
@@ -381,23 +475,16 @@
             // A batch loads each series from exactly its own files: a series
             // filled by its last file has left nothing out, and its log would
             // only repeat the warning for every series.
-            if (k + 1 < loaded.size() || !MP_UI_GetBatchMode())
+            if (k + 1 < decoder.Count() || !MP_UI_GetBatchMode())
                 ExposureReportText(MP_STAGE_PREPARE_IMAGES, limitReachedText(), 1);
-            // AddExposure() will not see the remaining bitmaps, so they are unloaded here. With
-            // three loaded files and a series filled by the first, two are released and leftOver
-            // becomes 2.
-            for (int rest = k + 1; rest < loaded.size(); ++rest) {
-                if (rest < loader.m_bitmaps.size() && loader.m_bitmaps[rest]) {
-                    FreeImage_Unload(loader.m_bitmaps[rest]);
-                    loader.m_bitmaps[rest] = nullptr;
-                }
-
-                ++leftOver;
-            }
+            // The remaining files were not decoded, because a round is no larger than the number
+            // of free places; they are only counted. With three files and a series filled by the
+            // first, leftOver becomes 2.
+            leftOver = decoder.Count() - (k + 1);
             break;
         }
     }
-    if (leftOver > 0 || loaderLeftThreads)
+    if (leftOver > 0 || decoder.LeftThreads())
         ExposureReportText(
             MP_STAGE_PREPARE_IMAGES,
             trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Es konnten nicht alle Bilder geladen werden.")), 2);
